When a content field is written back to text, a parameter value with non-ASCII characters loses them. An attachment named "café.txt" is written as "caf.txt", and a name entirely in such letters comes out empty. The recipient sees a damaged or missing file name.

ToString should write parameter values that are well-formed UTF-8 with non-ASCII characters in the RFC 2231 extended form, labelled utf-8, so that these characters survive. Control characters should still be left out, so that a value cannot break its header line. ASCII values, and values that are not valid UTF-8, should be written exactly as today.

ContentField::ToString appends kParameterSeparator, the name, an equals sign and the result of QuoteParameterValue for each entry in parameters. QuoteParameterValue leaves out control characters and bytes above 0x7F. That suits a quoted string, which has no way to say which charset its bytes are in. However, ToString has no other form to fall back on, so the non-ASCII part of a value disappears without any sign.

The reading side makes this a lopsided gap. MimeFieldValue already joins and decodes RFC 2231 parameters, so a field that arrives as attachment; filename*=utf-8''caf%C3%A9.txt ends up in the map under filename with the real UTF-8 bytes. ToString then writes filename="caf.txt" after the separator. If the value is only the two bytes of é, the result is filename="". The class can therefore take in a value that it cannot write out again.

The choice of form belongs in ToString, not in QuoteParameterValue. The extended form changes the text on both sides of the equals sign: the name gains an asterisk and the value loses its quotes. A function that returns only a quoted value cannot express that. QuoteParameterValue is also public, and a test fixes its result for an input containing the byte 0xE9, so its contract should stay as it is. Two helpers in the anonymous namespace are enough, one to decide and one to encode, and no declaration has to change.

The extended form needs a charset label, and the map does not keep one, because MimeFieldValue drops the prefix without converting the bytes. I only want to write utf-8 where the bytes support it. IsUtf8 from StringUtils.h answers that, but it also accepts pure ASCII, so the decision first looks for a byte of 0x80 or more. A Latin-1 value such as caf followed by the single byte 0xE9 fails the check and keeps its present quoted output. Bytes from another charset that happen to form valid UTF-8 would be labelled wrongly, but that is unlikely in real text, and today those bytes are lost anyway.

It is tempting to write both forms, a plain filename for old readers and the extended one beside it. That would work against this program's own reader: MimeFieldValue::FindParameter prefers the first plain value to the RFC 2231 form, and HasRivalValues reports names whose two forms differ. A reparsed field would probably yield the stripped name again. Writing one form per parameter avoids that conflict.

For the encoding, I let ASCII letters, digits, hyphen, dot and underscore pass and write every other byte from 0x20 up as a percent sign and two hex digits. IsTokenCharacter would be the wrong filter here, because its documented exceptions do not include the asterisk, the apostrophe or the percent sign, and those have a meaning of their own in this form. Bytes below 0x20 are skipped. Percent-encoding would keep CR and LF from breaking the line, but a reader would decode them back into the value, and the quoted form does not let them through either.

With the new behaviour, the value café.txt in UTF-8 gives filename*=utf-8''caf%C3%A9.txt, and a value of é alone gives filename*=utf-8''%C3%A9. A blank becomes %20 and a double quote becomes %22, so no escaping with backslashes is needed. The value a.txt still gives filename="a.txt", which matches what the existing test expects. The separator and the order by name are not affected. The file's opening comment names QuoteParameterValue as the only route for values, so it has to mention the second form. The comment on ToString in ContentField.h also describes only the quoted form and deserves a follow-up.

Tests should pin down the exact text for café.txt, and for a value that mixes a blank, a quote and a non-ASCII letter. They should also check that a lone 0xE9 keeps the quoted form, and that CR and LF inside a UTF-8 value do not appear, either raw or as %0D%0A. A round trip is worth adding too: writing the field, parsing it into a fresh object and comparing FindParameter("filename") with the original bytes. That would confirm that MimeFieldValue accepts the single-section form with a bare asterisk, which its description suggests.

@@ -2,7 +2,8 @@
  * Reads and writes header values made of a main value and named parameters. Parse hands the main
  * value to the ParseValue of the derived class and leaves the parameters to MimeFieldValue, which
  * is given the whole text. ToString goes the other way through ValueToString and
- * QuoteParameterValue. The parameters are stored in a sorted map, so they are written in order of
+ * QuoteParameterValue, or in the extended form of RFC 2231 for UTF-8 values beyond ASCII, which
+ * quotes cannot carry. The parameters are stored in a sorted map, so they are written in order of
  * name and not of arrival.
  */
 #include "mail/parser/ContentField.h"
@@ -18,6 +19,10 @@
 
 constexpr std::string_view kBlanks = " \t\r\n";
 constexpr std::string_view kParameterSeparator = ";\r\n\t";
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+// The characters that stand for themselves in an extended value.
+constexpr std::string_view kUnescaped =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._";
 
 bool IsBlank(char c)
 {
@@ -28,6 +33,39 @@
 {
     const auto byte = static_cast<unsigned char>(c);
     return byte >= 0x20 && byte < 0x80;
+}
+
+// True for well-formed UTF-8 with a byte above 0x7F. The charset of other such bytes is unknown,
+// so the extended form could not name it.
+bool NeedsExtendedForm(std::string_view value)
+{
+    for (char c : value) {
+        if (static_cast<unsigned char>(c) >= 0x80) {
+            return IsUtf8(value);
+        }
+    }
+    return false;
+}
+
+// The UTF-8 value as RFC 2231 writes it after "name*=". Control characters are left out, as they
+// are from a quoted value.
+std::string EncodeExtendedValue(std::string_view value)
+{
+    std::string encoded = "utf-8''";
+    for (char c : value) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            continue;
+        }
+        if (kUnescaped.find(c) != std::string_view::npos) {
+            encoded.push_back(c);
+            continue;
+        }
+        encoded.push_back('%');
+        encoded.push_back(kHexDigits[byte >> 4]);
+        encoded.push_back(kHexDigits[byte & 0x0F]);
+    }
+    return encoded;
 }
 
 }  // namespace
@@ -102,7 +140,13 @@
     for (const auto& [name, value] : parameters) {
         // The tab after the line break makes each parameter a continuation line of the same
         // header, as in "text/plain;", then a new line with charset="utf-8".
-        text.append(kParameterSeparator).append(name).append("=").append(QuoteParameterValue(value));
+        text.append(kParameterSeparator).append(name);
+        // Only one form is written: a reader that finds both may prefer the plain one.
+        if (NeedsExtendedForm(value)) {
+            text.append("*=").append(EncodeExtendedValue(value));
+        } else {
+            text.append("=").append(QuoteParameterValue(value));
+        }
     }
     return text;
 }
